The shape drawing calls on the pixel canvas do work unrelated to what they draw. Both ellipse calls test every cell of the canvas, however small the ellipse is. Rectangles and polygon spans step through coordinates that lie outside the canvas, and a line keeps walking after it has left the canvas for good. The ellipse test is also written out twice, so the two copies can drift apart. Shapes should be limited to the part of the canvas they can reach before cells are visited. The resulting art must stay identical, cell for cell.

The shape calls fall into two groups, and each wastes work in its own way. fillEllipse and paintEllipse loop over y from 0 to height_ and x from 0 to width_, and evaluate the ellipse equation at each pixel centre. The other calls loop over the shape's own coordinates, except for the rows in fillPolygon, which run from 0 to height_, and rely on set to drop whatever falls off the canvas, as the comment in line says.

For the ellipses, the cost depends on the canvas and not on the shape. Take the example already in the fillEllipse comment, centre (4, 4) with radius 3.6, and assume a canvas of 48 by 48. The present loops evaluate 2304 cells to find a blob that fits in the top left corner. The machine art paints a glass ellipse at (24, 16) with radii 8 and 4, and the pickup art fills one with radius 1.3, so small ellipses are ordinary input.

The second group has the opposite problem. A polygon span with crossings at -200.0 and 5.0 starts at x = -200 and makes 205 calls to set, although only x = 0 to 4 can land. The start is also a static_cast<int> of an unclamped double, which is undefined behaviour once the value is outside the range of int. fillRect has a similar weakness, because y + h and x + w are int sums that can overflow.

Both groups need the same thing, which is a range of indices along one axis, already clipped to the canvas. I therefore introduce a small half-open Span and two functions that produce one. clipLength takes an integer start and length, and centresWithin takes two real bounds and returns the indices whose centres lie between them. They live in an unnamed namespace and take the canvas size as an argument, so the class declaration does not have to change.

The alternative would be to clip inside each drawing call. That would spread the same rounding and clamping over several loops, and the rounding is the part that is easy to get wrong. The two ellipse bodies already show the cost of such copying, since they differ only in the filled check. I move the ellipse test into one template, visitEllipse, which calls back for each cell inside. fillEllipse passes a callback that sets the cell, and paintEllipse passes one that checks filled first.

The result has to be identical for each cell, so the ellipse box must not decide anything at the boundary. A cell that just touches the curve can satisfy dx * dx + dy * dy <= 1.0 while a rounded cx - rx falls on the wrong side of its centre. I widen the box by one cell on each side and keep the equation as the only judge. For the 3.6 example the columns run from 0 to 8 and so do the rows, which makes 81 evaluations instead of 2304. Pixel (0, 4) is still taken, because its sum is about 0.96.

The signs and special values of the radii need care too. The present equation squares the quotient, so a negative radius draws the same ellipse as its positive counterpart, and the box has to use std::abs to preserve that. A zero radius gives infinity or NaN in the division, the comparison fails and nothing is drawn. That still holds, because the division and comparison are unchanged.

NaN also matters for the conversion to int inside centresWithin. Today an ellipse with a NaN centre draws nothing and does so without undefined behaviour, so the new code must not cast NaN. I write the clamp as std::max with 0.0 as its first argument, followed by std::min with the limit. With that order a NaN bound becomes 0, whereas std::clamp would pass it through to the cast.

For polygons, no such margin is needed. The first column is still ceil(left - 0.5), and the present condition x + 0.5 <= right is equivalent to x <= floor(right - 0.5) for any x on the canvas. With crossings 2.3 and 5.0 the old loop visits 2, 3 and 4. The new range starts at ceil(1.8) = 2 and ends after floor(4.5) = 4, so it visits the same three. With -200.0 and 5.0 it visits 0 to 4 and makes five calls.

Polygon rows can be limited as well. The half-open test counts an edge only if py lies between its two y values, so a row whose centre is above the topmost point or below the lowest one has no crossings. I take the minimum and maximum y and pass them to centresWithin. Starting from positive and negative infinity means an empty point list yields an empty row range, which matches the present outcome of drawing nothing. The crossings vector can then live outside the row loop and be cleared for each row, which avoids a fresh allocation every time.

line is different, because its cells depend on the accumulated error term. Clipping the endpoints and starting the walk from a new place would change err and could shift cells along the line. Swapping the endpoints could do the same, since ties are not resolved symmetrically. I keep the walk as it is and add two checks that cannot alter it. The first returns at once if the box around both endpoints misses the canvas, and the second stops after the walk has passed the edge it is moving towards.

The second check is safe because x0 only ever moves by sx and y0 only by sy. Once x0 has reached width_ with sx positive, or dropped below 0 with sx negative, no later point can be inside, and the same holds for y0. On a canvas 16 cells wide, a line from (2, 3) to (500, 3) now makes 499 calls to set, of which 14 land. With the check it makes those 14 and stops when x0 reaches 16. A line that starts outside and heads inwards is not cut short, because it has not passed the edge it is moving towards.

In fillRect the spans are computed once, before the loops. A negative width or height still draws nothing, since the end of the range then does not exceed its begin within the canvas. The end is summed in 64 bits before it is clamped, so a rectangle near the int limits is clipped instead of overflowing. The comment in line also has to change, because an endpoint beyond the canvas is no longer always walked to.

A test should pin the cells and not the speed. I would compare each shape with the result of the present loops, for shapes fully inside, across each of the four canvas edges, and wholly outside. Useful extra cases are an ellipse whose edge passes exactly through pixel centres, negative and zero radii, an empty polygon, and a polygon with a vertex on a row centre. For line I would include both directions of travel and a diagonal that leaves through one edge, because a wrong sign in the stopping check would show there first.

@@ -4,7 +4,9 @@
  * only record a material and a shade, while paintEllipse and adjust change cells that are already
  * filled. shadeEdges and outline read the silhouette the fills leave, so the art files call them
  * after the fills. outline also adds cells that count as filled from then on. toImage turns each
- * material cell into its ramp colour and copies direct cells unchanged.
+ * material cell into its ramp colour and copies direct cells unchanged. The rectangle, ellipse and
+ * polygon calls first work out which rows and columns the shape can reach, clipped to the canvas,
+ * and visit only those.
  */
 #include "PixelCanvas.h"
 
@@ -13,8 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvane::artgen {
+
+namespace {
+
+// A half-open range of cell indices along one axis, already clipped to the canvas. It is empty when
+// begin is not below end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The cells start .. start + length - 1 that lie on an axis of limit cells. The sum is taken in 64
+// bits, so a length near the int limits is clipped and does not overflow.
+Span clipLength(int start, int length, int limit) {
+    std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The cells whose centres (index + 0.5) lie in [lo, hi], on an axis of limit cells. Example: 2.3 to
+// 5.0 gives cells 2, 3 and 4, since ceil(1.8) = 2 and floor(4.5) = 4.
+Span centresWithin(double lo, double hi, int limit) {
+    double first = std::ceil(lo - 0.5);
+    double last = std::floor(hi - 0.5);
+    // Clamped before the conversion, because a double outside the int range must not be cast. With
+    // 0.0 as the first argument, std::max also turns a NaN bound into 0.
+    double size = limit;
+    return {static_cast<int>(std::min(std::max(0.0, first), size)),
+            static_cast<int>(std::min(std::max(0.0, last + 1.0), size))};
+}
+
+// Calls visit(x, y) for each canvas cell whose centre lies in the ellipse.
+template <typename Visit>
+void visitEllipse(double cx, double cy, double rx, double ry, int width, int height, Visit visit) {
+    // The box is one cell wider than the radii on each side, so rounding in its bounds cannot drop
+    // a cell that the equation below accepts. A negative radius counts like a positive one, since
+    // the equation squares it.
+    double reachX = std::abs(rx) + 1.0;
+    double reachY = std::abs(ry) + 1.0;
+    const Span rows = centresWithin(cy - reachY, cy + reachY, height);
+    const Span columns = centresWithin(cx - reachX, cx + reachX, width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        double dy = (y + 0.5 - cy) / ry;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            // Each pixel centre in the box is tested against the normalised ellipse equation.
+            // Example: centre (4, 4) with radius 3.6 takes pixel (0, 4), since dx = -3.5 / 3.6
+            // squares to about 0.95.
+            double dx = (x + 0.5 - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height) {}
@@ -72,47 +129,41 @@
 }
 
 void PixelCanvas::fillRect(int x, int y, int w, int h, Mat material, int shade) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
+    const Span rows = clipLength(y, h, height_);
+    const Span columns = clipLength(x, w, width_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
             set(xx, yy, material, shade);
         }
     }
 }
 
 void PixelCanvas::fillEllipse(double cx, double cy, double rx, double ry, Mat material, int shade) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Each pixel centre is tested against the normalised ellipse equation across the whole
-            // canvas. Example: centre (4, 4) with radius 3.6 takes pixel (0, 4), since dx = -3.5 /
-            // 3.6 squares to about 0.95.
-            double dx = (x + 0.5 - cx) / rx;
-            double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) {
-                set(x, y, material, shade);
-            }
-        }
-    }
+    visitEllipse(cx, cy, rx, ry, width_, height_, [&](int x, int y) { set(x, y, material, shade); });
 }
 
 void PixelCanvas::paintEllipse(double cx, double cy, double rx, double ry, Mat material, int shade) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            double dx = (x + 0.5 - cx) / rx;
-            double dy = (y + 0.5 - cy) / ry;
-            // Only cells already filled are repainted, so highlights and inner rings change colour
-            // without growing the silhouette.
-            if (dx * dx + dy * dy <= 1.0 && filled(x, y)) {
-                set(x, y, material, shade);
-            }
-        }
-    }
+    visitEllipse(cx, cy, rx, ry, width_, height_, [&](int x, int y) {
+        // Only cells already filled are repainted, so highlights and inner rings change colour
+        // without growing the silhouette.
+        if (filled(x, y)) {
+            set(x, y, material, shade);
+        }
+    });
 }
 
 void PixelCanvas::line(int x0, int y0, int x1, int y1, Mat material, int shade) {
+    // The line stays inside the box around its endpoints, so a box that misses the canvas means
+    // there is nothing to draw.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_ || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) >= height_) {
+        return;
+    }
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Integer Bresenham line; both endpoints are drawn, and points off the canvas are dropped by
-    // set.
+    // Integer Bresenham line; both endpoints are drawn when they lie on the canvas. Points off the
+    // canvas are dropped by set. The endpoints are not clipped, because a different start would
+    // change err and could shift the cells.
     int err = dx + dy;
     while (true) {
         set(x0, y0, material, shade);
@@ -128,13 +179,30 @@
             err += dx;
             y0 += sy;
         }
+        // x0 only moves by sx and y0 only by sy, so a point past the edge it is heading for means
+        // that no later point can be on the canvas.
+        bool pastX = sx > 0 ? x0 >= width_ : x0 < 0;
+        bool pastY = sy > 0 ? y0 >= height_ : y0 < 0;
+        if (pastX || pastY) {
+            break;
+        }
     }
 }
 
 void PixelCanvas::fillPolygon(const std::vector<std::pair<double, double>>& points, Mat material, int shade) {
-    for (int y = 0; y < height_; ++y) {
+    // Rows whose centres lie above the topmost point or below the lowest one have no crossings.
+    // Without points the bounds stay infinite and the row range is empty.
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    for (const auto& point : points) {
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    const Span rows = centresWithin(top, bottom, height_);
+    std::vector<double> crossings;
+    for (int y = rows.begin; y < rows.end; ++y) {
         double py = y + 0.5;
-        std::vector<double> crossings;
+        crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             auto [ax, ay] = points[i];
             auto [bx, by] = points[(i + 1) % points.size()];
@@ -148,9 +216,10 @@
         // Sorted crossings pair up into enter/exit spans (even-odd rule); an odd leftover is
         // ignored.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Fills the pixels whose centres lie inside the span. For crossings 2.3 and 5.0, the
-            // first x is ceil(1.8) = 2, and the loop stops after x = 4 since 5.5 > 5.0.
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1]; ++x) {
+            // Fills the pixels whose centres lie between the two crossings. A span that runs off
+            // the canvas is cut at its edge: crossings -200.0 and 5.0 fill x = 0 to 4.
+            const Span columns = centresWithin(crossings[i], crossings[i + 1], width_);
+            for (int x = columns.begin; x < columns.end; ++x) {
                 set(x, y, material, shade);
             }
         }
